Tools that use the shared project lookup accept a project only by its name or id. An agent working in a repo often knows the repo's folder name or its path rather than the name the user gave the project. Passing either one fails with "no project named", even though the configuration records which project holds that repo. The project argument should also accept an absolute path inside a project, or the folder name of a repo, ignoring case. Names and ids must keep winning. If several projects have a repo folder of that name, the call should fail and list them instead of picking one.

resolveProject treats a non-empty project argument as a name or an id and nothing else. It reloads the configuration, walks config->projects(), and returns the first entry where sameName accepts the name or the id is equal. If the loop finds nothing, the call fails with "no project named" and the quoted argument. The directory argument does not rescue it, and that is deliberate: an explicitly named project that does not exist should not silently turn into another one.

The gap is in what counts as naming a project. Each Project carries repos, the list of its repository folders, and an agent that works in a checkout sees the folder long before it sees the label the user typed into the app. A project called "Acme" can hold "/src/web" and "/src/api". An agent in the first folder can easily pass "web" or "/src/web" as the project. Both identify "Acme" in the configuration, yet the present loop never looks at repos, so both are refused.

Take that configuration and call resolveProject("web", ""). Today "web" is neither the name nor the id of "Acme", so the result is the error no project named "web". With the new lookup the loop still finds nothing, then the folder name of "/src/web" is compared with "web", exactly one project matches, and "Acme" is returned. "WEB" gives the same answer, because the comparison uses sameName, the function that project names already go through.

An absolute path needs different handling from a bare word. For the directory argument the configuration already offers projectForDirectory, which covers folders below a repository and, through the main repository root, linked worktrees. Sending a project argument that starts with "/" to the same function gives "/src/web/ui" the answer that the directory argument would get. Writing a second prefix comparison here would only create a chance for the two to disagree about what a project contains.

The order matters more than the matching. The name and id loop stays first and keeps its condition, so any argument that resolves today resolves to the same project afterwards. If one project is named "web" and another merely has a folder called web, the named project wins. The repo lookup runs only where the function was about to fail, which means it can turn an error into a result but cannot redirect a call that already works.

Ambiguity is the case that deserves care. Folder names such as web or api repeat across projects, and this lookup also serves tools that write: the secret tools go through targetProject, which falls through to resolveProject. Choosing the first of several matches could put a secret in the wrong project without anyone noticing. So a folder name held by more than one project is an error. One project with two repositories of the same folder name is not ambiguous, so a project is collected once however many of its repos match.

That error has to be useful to an agent, which can only act on the text. If "Acme" and "Beta" both hold a web folder, the new message says that several projects have a repo folder named "web", lists each project's quoted name with its id in brackets, and asks for one project's name or id. The id is there because the configuration can probably hold two projects with equal names, and then the name alone would not settle the choice. Today the same call gives the plain "no project named" text, so this message is a visible difference.

Everything else that matches nothing keeps the existing error. That includes an absolute path outside all projects, where projectForDirectory returns an empty optional and control reaches the same final fail, and it includes relative forms such as "src/web", since only the whole argument is compared with the last path component. I prefer not to interpret relative paths here: they would need a base folder, and that would bring the directory argument back into a branch that is meant to ignore it.

Taking the folder name from a repo path needs a little attention to slashes. Paths in the configuration may have been written by hand, so "/src/web/" should give "web" just as "/src/web" does. Finding the last character that is not a slash, and then the slash before it, handles both. An empty string or a path made only of slashes gives an empty name, and since this branch runs only for a non-empty argument, such an entry is no realistic match.

I considered doing this in the individual handlers, or adding a separate repo argument. Both are worse. The handlers share this lookup, and the hosting tools are handed it as a callback, so one change here reaches them together. A new argument would alter the input records and the schemas clients read. The board tools have a resolveCloudProject of their own in boardTools, so they are outside this change, and for that reason the request speaks of the shared lookup and not of the whole tool list.

projectAndGlobal needs no new logic. It returns the error whenever a project was named, so an ambiguous or unknown folder name fails there too instead of falling back to the global project. Its comment describes the failing case only as "no match", which would become incomplete, so it should mention the ambiguous case. The overview at the top of the file and the comment on resolveProject also need to state the wider set of accepted forms. The declaration's comment in the header speaks of name or id; it remains correct for those forms and can be widened separately.

A test should pin down the order and the refusals as well as the happy path. With one project holding "/src/web", it should check that "web", "WEB" and the absolute path resolve to it, and that a trailing slash in the stored path makes no difference. With a second project named "web", the name should win. With two projects that both hold a web folder and neither so named, the error should contain both ids. An unknown word should still give exactly the "no project named" text, including when directory lies inside a project.

@@ -4,7 +4,8 @@
  * handler through the local addTool wrapper, in a fixed order, followed by the board group and,
  * when hosting is set, the hosting group. needVault, resolveProject, projectAndGlobal and
  * targetProject turn a tool's project and directory arguments into a Project, calling
- * reloadIfChanged on the configuration before they read it. openMcpServer builds the server in
+ * reloadIfChanged on the configuration before they read it. The project argument may be a name, an
+ * id, an absolute path inside a project or the folder name of a repo. openMcpServer builds the server in
  * order: configuration, then board tools bound to it, then the vault. A vault that fails to open
  * leaves the server running without one.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.h"
 #include "store/awakehold.h"
@@ -104,6 +106,40 @@
     "overrides it, 0 = right away); status lists the holds. Holds release on their own when the agent's turn or "
     "session ends: take one at the start of long work, release it when done. The user's own keep-awake choice is "
     "never changed.";
+
+// The last component of a repository path: "web" for "/src/web" and for "/src/web/". An empty path,
+// or one made of slashes alone, has no folder name and gives "".
+std::string repoFolderName(const std::string& repo) {
+    size_t last = repo.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    size_t slash = repo.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return repo.substr(first, last - first + 1);
+}
+
+// The projects holding a repo whose folder has this name, compared the way project names are. A
+// project is listed once, however many of its repos match.
+std::vector<Project> projectsWithRepoFolder(const std::vector<Project>& projects, const std::string& name) {
+    std::vector<Project> found;
+    for (const auto& p : projects) {
+        for (const auto& repo : p.repos) {
+            if (!sameName(repoFolderName(repo), name)) continue;
+            found.push_back(p);
+            break;
+        }
+    }
+    return found;
+}
+
+// The projects as an error lists them: each quoted name with its id, since names can repeat.
+std::string projectChoices(const std::vector<Project>& projects) {
+    std::string text;
+    for (const auto& p : projects) {
+        if (!text.empty()) text += ", ";
+        text += goQuote(p.name) + " (" + p.id + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -285,14 +321,28 @@
     return vault.get();
 }
 
-// An explicit project wins over the directory. It is matched against the freshly reloaded list in
-// configuration order, by sameName on the name or by exact id, and the first hit is returned. Only
-// when project is empty is the directory used, falling back to the process's working folder.
+// An explicit project wins over the directory. It is matched against the freshly reloaded list, in
+// the order projects() gives, by sameName on the name or by exact id, and the first hit is returned.
+// Failing that, it may point at a repo: an absolute path gives the project containing it, and any
+// other text is compared with the folder names of the repos, where exactly one project must match.
+// Only when project is empty is the directory used, falling back to the process's working folder.
 Result<Project> mcpServer::resolveProject(const std::string& project, const std::string& directory) {
     config->reloadIfChanged();
     if (!project.empty()) {
-        for (auto& p : config->projects())
+        const std::vector<Project> projects = config->projects();
+        for (auto& p : projects)
             if (sameName(p.name, project) || p.id == project) return p;
+        if (project.starts_with('/')) {
+            // The same lookup the directory gets, so both agree on what a project contains.
+            if (auto p = config->projectForDirectory(project)) return *p;
+        } else {
+            auto holders = projectsWithRepoFolder(projects, project);
+            if (holders.size() == 1) return holders.front();
+            // Picking one of several could write to the wrong project, so the agent has to choose.
+            if (holders.size() > 1)
+                return fail("several projects have a repo folder named " + goQuote(project) + ": " +
+                            projectChoices(holders) + "; pass one project's name or id");
+        }
         // A named project that matches nothing is an error, even when the directory lies inside
         // some project.
         return fail("no project named " + goQuote(project));
@@ -303,7 +353,9 @@
     return fail("no Vesk project contains " + dir + "; pass project explicitly or create one with create_project");
 }
 
-// Trace of the cases. With project "web" and no match, the call fails. With no project named and a
+// Trace of the cases. With project "web", the call fails when resolveProject finds no match, or finds
+// a repo folder of that name in several projects; the global project never stands in for a project
+// that was asked for. With no project named and a
 // directory outside every project, it returns the global project with an empty id when one is
 // configured, else the original error. When the resolved project is itself the global one, the
 // second value is empty, so callers never see the same project twice.
